The checks on services never ask a registration handle whether its service is still registered, and never sort or hash a handle. `IsRegistered`, the order and the hash could therefore break unnoticed, although callers may keep handles in containers and ask them at any time.

Please cover these answers for registered services, while listeners hear of an unregistering, after unregistering, after a framework stop or restart, and for empty handles. Copies and handles for fewer interfaces should agree with each other. Order and hash should survive property changes, unregistering and the end of the framework. The existing checks should stay.

A registration handle has two sides. `Unregister`, `SetProperties` and `GetReference` throw when there is no live service behind the handle, and the loop over `table` already compares the text of each of those exceptions. The other side consists of the members that are documented not to throw: the conversion to `bool`, `IsRegistered`, the comparisons and the hash. Of these, the loop asks only for the `bool`, so the rest of that side is where I want to add checks.

The gap matters because the `bool` is easily mistaken for `IsRegistered`. In the loop, `static_cast<bool>(each)` is expected to be true exactly when the text is "Service is unregistered", which means that a handle whose service is gone still converts to true. Somebody who wants to know whether the service is there has to ask `IsRegistered`. If that function simply repeated the `bool`, none of the present expectations would fail.

The smallest addition belongs in that loop. For each row I expect `IsRegistered` to be false, and I expect `each` to equal `handle` and to have the same hash. An exception from any of these calls would fail the test as well, so the rows also pin down that these members stay quiet where the three others throw. The existing expectations in the loop remain as they are.

The test that unregisters a service while holding its object is the natural place for the plain transition. Today it counts one using bundle, calls `Unregister` and expects the reference to test false. I will ask the handle on both sides of that call: `IsRegistered` should be true before it and false after it, while the handle itself still converts to true. The contrast between a reference that turns false and a handle that does not is then stated in one spot.

The subtle moment is the one in between. The header promises that `IsRegistered` stays true while listeners hear that the service goes, even though lookups no longer find it. The listener on `(name=a)` already runs in that window and calls `Unregister` again itself, so I only need one more entry in `seen`. I will record it directly after the nested `Unregister`, because that also shows that the nested call does not end the service early.

The trace has to be worked out again. Today `seen` holds eight entries: valid, a, not found, then the same three from the repeated call, then b and b. With the new entry, the outer call writes valid, a, not found, registered, and its `SetProperties` causes the repeated call, which writes the same four. The second change, from b to b, tells this listener nothing, so the repeated call adds b and the outer one adds b, which makes ten entries.

The comment above that test says that the repeated call writes the first three entries, which would become false, so it has to say four. I also want one expectation after the outer `Unregister` has returned, namely that the handle now answers false. Without it, an `IsRegistered` that stayed true for good would satisfy the trace.

Next come the copies. The header says that copies of a handle share one state, so a change through one must be visible through all the others. I will offer two services, take a typed and an untyped copy of the first handle, change its name, and then unregister it through the original. Both copies should answer true before the `Unregister` and false afterwards. The handle of the second service should still answer true, which rules out an answer that depends on the registry as a whole.

The order needs a case in which age and preference disagree, otherwise a sort by ranking could pass. I take three services called first, second and third, and give second a ranking of 5. A lookup then returns second, while the handles should sort as empty, first, second, third. I fill the `std::set` from the youngest to the oldest, so that the expected sequence cannot come from the order of insertion. The present checks have no such expectation for handles at all.

A container key must also not move once it has been stored. I will therefore repeat the comparison after each kind of change: after first gets a ranking of 9 and becomes the best match, after second is unregistered, and after the framework itself is gone. Each time I build the `std::set` afresh, because one that was filled earlier would keep its old sequence and hide a changed order. The `std::unordered_set` is the opposite case: it is filled once, and later lookups in it show that the hash has stayed the same.

Dropping the framework inside a test deserves a thought. The fixture holds it in `framework_`, and `reset` on that pointer destroys it, which according to the header also stops it and leaves existing registrations safe to use. After that point the test must not touch `context()` any more, so the end of the framework comes last. The handle of third should then answer that its service is not registered, while it still counts as having been bound.

One more confusion is worth excluding: the same object registered again. I will register one object, unregister it, register it again, stop and start the framework, and register it a third time. Only the third handle may answer true, and the three should sort in that sequence, since service ids grow and are never reused. If handles were compared by the address of the object, all three would be equal and the test would fail.

The test with one object under two interfaces can carry the last case. A handle for `Counter` alone, made from the handle for both interfaces, should equal it and hash the same, because the identity is the service and not the list of interfaces. Unregistering through the narrower handle should then end the service for the wider one too, and a lookup for `Greeter` should find nothing. This goes at the end of that test, since everything before it needs the live service.

I considered gathering everything in one separate test, but the listener window, the error table and the two-interface object already have their setups, and repeating them would only make the traces harder to follow. Only the agreement of copies, the containers and the repeated registration get tests of their own. For these I need `<set>` and `<unordered_set>` next to `<map>`, and the opening comment should mention the order and hash of handles. All expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks registering, changing and unregistering services: the properties the framework sets
  * itself, case-insensitive keys, refused inputs, what handles and references answer before and
- * after unregistering, the events sent on property changes, and one object offered under two
- * interfaces.
+ * after unregistering, the order and hash of handles, the events sent on property changes, and
+ * one object offered under two interfaces.
  */
 #include <map>
+#include <set>
+#include <unordered_set>
 
 #include "Fixture.h"
 
@@ -92,7 +94,10 @@
     const auto reference = registration.GetReference();
     auto held = context().GetService(reference);
     EXPECT_EQ(reference.GetUsingBundles().size(), 1u);
+    EXPECT_TRUE(registration.IsRegistered());
     registration.Unregister();
+    EXPECT_FALSE(registration.IsRegistered());
+    EXPECT_TRUE(registration) << "still bound, though to a service that is gone";
     EXPECT_FALSE(reference);
     EXPECT_FALSE(context().GetServiceReference<Greeter>());
     EXPECT_EQ(reference.GetBundle(), nullptr);
@@ -105,10 +110,11 @@
 }
 
 // Traced: Unregister sends UNREGISTERING to the (name=a) listener, which gets a valid reference
-// and a working service that lookups no longer find. Its own Unregister does nothing. Its
-// SetProperties sends MODIFIED_ENDMATCH back to this listener, which repeats the first three
-// entries; its second change, from b to b, matches the filter neither before nor after and sends
-// nothing, so it adds "b". The outer call then adds "b".
+// and a working service that lookups no longer find. Its own Unregister does nothing, so the
+// handle still answers that the service is registered. Its SetProperties sends MODIFIED_ENDMATCH
+// back to this listener, which repeats the first four entries; its second change, from b to b,
+// matches the filter neither before nor after and sends nothing, so it adds "b". The outer call
+// then adds "b". Once the outermost Unregister has returned, the handle answers false.
 TEST_F(UsTest, DuringUnregisteringTheServiceStillWorksButIsNotFound)
 {
     auto registration = offer("a");
@@ -120,13 +126,16 @@
             seen.push_back(context().GetService(reference)->greet());
             seen.push_back(context().GetServiceReference<Greeter>() ? "found" : "not found");
             registration.Unregister(); // silent, and does not recurse
+            seen.push_back(registration.IsRegistered() ? "registered" : "gone");
             registration.SetProperties({{"name", "b"}});
             seen.push_back(registration.GetReference().GetProperty("name").ToString());
         },
         "(name=a)");
     registration.Unregister();
     // The change inside is told (as MODIFIED_ENDMATCH) before the call that makes it returns.
-    EXPECT_EQ(seen, (Texts{"valid", "a", "not found", "valid", "a", "not found", "b", "b"}));
+    EXPECT_EQ(seen,
+              (Texts{"valid", "a", "not found", "registered", "valid", "a", "not found", "registered", "b", "b"}));
+    EXPECT_FALSE(registration.IsRegistered());
 }
 
 // gone was unregistered through a copy and stopped by the stop, so both report an unregistered
@@ -153,6 +162,10 @@
         EXPECT_EQ(textOf<std::logic_error>([&] { each.SetProperties({}); }), text);
         EXPECT_EQ(textOf<std::logic_error>([&] { each.GetReference(); }), text);
         EXPECT_EQ(static_cast<bool>(each), text == "Service is unregistered") << "ever bound";
+        // The questions and comparisons answer where the calls above throw.
+        EXPECT_FALSE(each.IsRegistered());
+        EXPECT_EQ(each, handle);
+        EXPECT_EQ(each.Hash(), handle.Hash());
     }
 }
 
@@ -181,6 +194,75 @@
     EXPECT_EQ(context().GetServiceReferences<Greeter>().size(), 2u);
 }
 
+// IsRegistered speaks of the service, so all handles of one service agree, typed or not, whichever
+// of them changes or unregisters it. The other service is not concerned.
+TEST_F(UsTest, CopiesAgreeOnWhetherTheServiceIsRegistered)
+{
+    auto registration = offer("a");
+    const auto copy = registration;
+    const us::ServiceRegistrationU untyped = registration;
+    const auto other = offer("b");
+    registration.SetProperties({{"name", "a2"}});
+    EXPECT_TRUE(copy.IsRegistered());
+    EXPECT_TRUE(untyped.IsRegistered());
+    registration.Unregister();
+    EXPECT_FALSE(copy.IsRegistered());
+    EXPECT_FALSE(untyped.IsRegistered());
+    EXPECT_TRUE(other.IsRegistered());
+}
+
+// Handles sort by the age of their services, empty ones first, although lookups prefer the higher
+// ranking. Property changes, unregistering and the end of the framework leave order and hash as
+// they were, so a handle stays where a container has put it.
+TEST_F(UsTest, HandlesKeepTheirPlaceInContainers)
+{
+    using Handle = us::ServiceRegistration<Greeter>;
+    auto first = offer("first");
+    auto second = offer("second", {{"service.ranking", 5}});
+    const auto third = offer("third");
+    EXPECT_EQ(context().GetServiceReference<Greeter>(), second.GetReference());
+    const std::vector<Handle> byAge{Handle(), first, second, third};
+    const std::unordered_set<Handle> known(byAge.begin(), byAge.end());
+    EXPECT_EQ(known.size(), 4u);
+    const auto expectSamePlaces = [&](const std::string& when) {
+        // Filled from the youngest to the oldest, so the set has to turn them round.
+        const std::set<Handle> ordered(byAge.rbegin(), byAge.rend());
+        EXPECT_EQ(std::vector<Handle>(ordered.begin(), ordered.end()), byAge) << when;
+        for (const Handle& each : byAge)
+            EXPECT_TRUE(known.contains(each)) << when;
+    };
+    expectSamePlaces("all registered");
+    first.SetProperties({{"service.ranking", 9}});
+    EXPECT_EQ(context().GetServiceReference<Greeter>(), first.GetReference());
+    expectSamePlaces("another ranking");
+    second.Unregister();
+    expectSamePlaces("one unregistered");
+    framework_.reset();
+    expectSamePlaces("the framework gone");
+    EXPECT_FALSE(third.IsRegistered());
+    EXPECT_TRUE(third) << "ever bound";
+}
+
+// Registering the same object again makes a new, younger service. Neither that nor a restart of
+// the framework brings an old handle back to life.
+TEST_F(UsTest, RegisteringAgainRevivesNoHandle)
+{
+    const auto object = std::make_shared<Both>("same");
+    auto first = context().RegisterService<Greeter>(object);
+    first.Unregister();
+    const auto second = context().RegisterService<Greeter>(object);
+    EXPECT_FALSE(first.IsRegistered());
+    EXPECT_TRUE(second.IsRegistered());
+    framework_->Stop();
+    framework_->Start();
+    const auto third = context().RegisterService<Greeter>(object);
+    EXPECT_FALSE(first.IsRegistered());
+    EXPECT_FALSE(second.IsRegistered());
+    EXPECT_TRUE(third.IsRegistered());
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
+
 // SetProperties replaces the whole set, so size disappears while service.id stays. Traced for the
 // red listener: REGISTERED a, MODIFIED a2 while a is still red, MODIFIED_ENDMATCH a3 when it turns
 // blue, then nothing for a4 or its unregistering. The unfiltered listener hears every step.
@@ -226,6 +308,14 @@
     EXPECT_EQ(us::ExtractInterface<Counter>(objects).get(), static_cast<Counter*>(object.get()));
     EXPECT_EQ(us::ExtractInterface<Unoffered>(objects), nullptr);
     EXPECT_EQ(us_service_interface_iid<Unoffered>(), "us_test::Unoffered") << "undeclared: the readable type name";
+
+    // A handle for one of the interfaces stands for the same service and ends it under both.
+    us::ServiceRegistration<Counter> narrower(registration);
+    EXPECT_EQ(narrower, registration);
+    EXPECT_EQ(narrower.Hash(), registration.Hash());
+    narrower.Unregister();
+    EXPECT_FALSE(registration.IsRegistered());
+    EXPECT_FALSE(context().GetServiceReference<Greeter>());
 }
 
 } // namespace us_test
